CRatingBars lays out its rows for a small font only. When the widget's font is taller than the fixed row, every place number, name and value text is cut at the top and bottom. Place numbers wider than their column also lose their leading edge. People who use a large font for legibility are the ones who get the damaged list.

Rows should be tall enough for the font in use, and the place column wide enough for its numbers. The size hints and row tooltips must agree with what is painted. Fonts that already fit must look exactly as they do now.

CRatingBars takes its vertical layout from one constant, RowHeight, which is 22. Painting multiplies it by the row index, both size hints multiply it by the number of bars, and the tooltip divides the mouse's y by it. The three agree with each other, but none of them looks at the font. The place column has the same weakness: PlaceWidth is 28, and after subtracting Gap the number gets a rectangle 22 pixels wide.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these calls pass only alignment flags. A line of text taller than 22 pixels is therefore cut rather than spilling over. With Qt::AlignVCenter the loss is shared between top and bottom, so a font of height 30 loses about 4 pixels at each edge. The place number is aligned right, so a number that is too wide loses its left side, which is where its leading digit stands.

The horizontal side of painting already measures the font: nameWidth and valueWidth come from metrics.horizontalAdvance, and long names are elided. Only the row height and the place column still assume a font size. I want to bring those two in line with the rest, not to introduce a new way of laying out the widget.

The simplest rule is to keep today's numbers as minimums. The row height becomes the larger of 22 and metrics.height(), and the place column becomes the larger of 28 and the widest place number plus Gap. Any font that fits now yields exactly the present numbers, so the usual appearance does not move by a pixel. Adding padding on top of metrics.height() would look a little airier, but it would also change the row height for some fonts that fit in 22 today, so I leave it out.

Two alternatives suggest themselves. Passing Qt::TextDontClip would stop the cutting, but neighbouring rows would then overlap, because they would still be 22 pixels apart. Shrinking the font until it fits the row would defeat the choice of a large font. Letting the row grow is the only one of these that keeps the text both whole and at the size the user asked for.

All users of the row height have to change together. If painting used taller rows while the hints stayed at 22 per row, the last bars would fall below the bottom of the widget. If the tooltip kept dividing by 22, it would name the wrong bar. I therefore compute the height in one small function over QFontMetrics, in the same unnamed namespace as the constants, and every place calls it with metrics built from font(). The place column gets a similar function, which measures each number from 1 to the count, since digits need not all have the same width in a proportional font.

Take three bars and a font of height 30. Today the hinted height is 3 * 22 + 12 = 78, and each text is clipped to 22 pixels. With the new rule the height is 3 * 30 + 12 = 102, and the text has its full 30 pixels. A mouse at y = 50 now gives (50 - 6) / 22 = 2, the third row; with rows of 30 it gives 44 / 30 = 1, the second row, which is what is painted there. For the place column, suppose ten bars and "10" measuring 34 pixels: it gets 22 pixels today, and would get a column of 40 with 34 left for the number. With a font of height 16 and "10" at 14 pixels, the results stay at 22 and 28.

Once the hints depend on the font, it matters when they are asked for. A style sheet font is only applied when the widget is polished, and ProjectReport.cpp reads sizeHint().height() right after SetBars. I call ensurePolished() at the start of both hints, so that the measured font is the one that painting will use. A later font change needs no extra handler, because QWidget::changeEvent already calls update() and updateGeometry() for FontChange.

A wider place column moves barLeft to the right. The width hints grow by the same amount, so at the hinted width the bars keep their room. The report uses a fixed width of 720, so with a large font its bars become somewhat shorter, and its image becomes taller. Both are the intended consequence. BarHeight stays at 14, and the bar remains centred in the taller row.

A test should set a large pixel size on the widget and compare both hinted heights with the count times QFontMetrics(font).height() plus 12. It should also set a small font and pin the present 22 per row. A tooltip event near the middle of the second row under the large font should name the second bar, which guards the agreement between painting and lookup. The comments that speak of a fixed height or use 22 in an example must now say when that number applies.

@@ -1,6 +1,6 @@
 /*
- * Paints a list of score bars by hand, one fixed-height row per bar, each row showing a place
- * number, a name cut to fit, a bar and a value text. Tooltips work by mapping the mouse's y back
+ * Paints a list of score bars by hand, one row per bar, all as high as the font needs, each showing
+ * a place number, a name cut to fit, a bar and a value text. Tooltips work by mapping the mouse's y back
  * to a row. SetBars replaces the whole list, so the size hints, the tooltips and the painting all
  * read the same Shown vector. Column widths are not cached: each paint works them out again from
  * the font and the widget's current width.
@@ -19,13 +19,30 @@
 #include <cmath>
 
 namespace {
-// One row pitch is shared by painting, both size hints and the tooltip's row lookup, so changing
-// it here keeps all of them in step.
-constexpr int RowHeight = 22;
+constexpr int MinRowHeight = 22;
 constexpr int BarHeight = 14;
-constexpr int PlaceWidth = 28;
+constexpr int MinPlaceWidth = 28;
 constexpr int MinNameWidth = 150;
 constexpr int Gap = 6;
+
+// One row pitch is shared by painting, both size hints and the tooltip's row lookup, so changing
+// it here keeps all of them in step. A font of height 16 keeps the pitch at 22, one of height 30
+// raises it to 30, so that no line of text is cut at its top and bottom.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return std::max(MinRowHeight, metrics.height());
+}
+
+// The column of the place numbers 1..count, with the Gap that parts it from the names. Every
+// number is measured, as the digits of a font may differ in width.
+int PlaceWidth(const QFontMetrics& metrics, std::size_t count)
+{
+    int width = MinPlaceWidth;
+    for (std::size_t place = 1; place <= count; ++place) {
+        width = std::max(width, metrics.horizontalAdvance(QString::number(place)) + Gap);
+    }
+    return width;
+}
 } // namespace
 
 CRatingBars::CRatingBars(QWidget* parent)
@@ -57,23 +74,31 @@
 
 QSize CRatingBars::sizeHint() const
 {
-    // With two bars the height is 2 * 22 + 12 = 56: the rows plus one Gap above and one below.
-    return {PlaceWidth + MinNameWidth + 320, static_cast<int>(Shown.size()) * RowHeight + 2 * Gap};
+    // A style sheet may still change the font, and the rows are measured by it.
+    ensurePolished();
+    const QFontMetrics metrics(font());
+    // With two bars in a font that fits the lowest row the height is 2 * 22 + 12 = 56: the rows
+    // plus one Gap above and one below.
+    return {PlaceWidth(metrics, Shown.size()) + MinNameWidth + 320,
+        static_cast<int>(Shown.size()) * RowHeight(metrics) + 2 * Gap};
 }
 
 QSize CRatingBars::minimumSizeHint() const
 {
-    return {PlaceWidth + MinNameWidth + 220, static_cast<int>(Shown.size()) * RowHeight + 2 * Gap};
+    ensurePolished();
+    const QFontMetrics metrics(font());
+    return {PlaceWidth(metrics, Shown.size()) + MinNameWidth + 220,
+        static_cast<int>(Shown.size()) * RowHeight(metrics) + 2 * Gap};
 }
 
 bool CRatingBars::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // A mouse at y = 50 gives (50 - 6) / 22 = 2, the third row. The y >= Gap check below
-        // matters because the division truncates toward zero: y = 0 gives (0 - 6) / 22 = 0 and
-        // would wrongly hit the first row.
-        const int row = (help->pos().y() - Gap) / RowHeight;
+        // With rows of 22 a mouse at y = 50 gives (50 - 6) / 22 = 2, the third row. The y >= Gap
+        // check below matters because the division truncates toward zero: y = 0 gives
+        // (0 - 6) / 22 = 0 and would wrongly hit the first row.
+        const int row = (help->pos().y() - Gap) / RowHeight(QFontMetrics(font()));
         if (help->pos().y() >= Gap && row >= 0 && static_cast<std::size_t>(row) < Shown.size()) {
             const CBar& bar = Shown[static_cast<std::size_t>(row)];
             QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(bar.Name, ValueText(bar)), this);
@@ -107,21 +132,23 @@
     // At a width of 500, names get at most max(150, 200) = 200 pixels. They never get less than
     // MinNameWidth, even on a narrow widget.
     nameWidth = std::min(nameWidth, std::max(MinNameWidth, width() * 2 / 5));
-    const int barLeft = Gap + PlaceWidth + nameWidth + Gap;
+    const int rowHeight = RowHeight(metrics);
+    const int placeWidth = PlaceWidth(metrics, Shown.size());
+    const int barLeft = Gap + placeWidth + nameWidth + Gap;
     // The floor of 10 keeps the bars drawable when the names and values leave no room.
     const int barSpace = std::max(10, width() - barLeft - Gap - valueWidth - Gap);
     for (std::size_t row = 0; row < Shown.size(); ++row) {
         const CBar& bar = Shown[row];
-        const int top = Gap + static_cast<int>(row) * RowHeight;
+        const int top = Gap + static_cast<int>(row) * rowHeight;
         painter.setPen(Qt::black);
         painter.drawText(
-            QRect(Gap, top, PlaceWidth - Gap, RowHeight), Qt::AlignVCenter | Qt::AlignRight, QString::number(row + 1));
-        painter.drawText(QRect(Gap + PlaceWidth, top, nameWidth, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+            QRect(Gap, top, placeWidth - Gap, rowHeight), Qt::AlignVCenter | Qt::AlignRight, QString::number(row + 1));
+        painter.drawText(QRect(Gap + placeWidth, top, nameWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
             metrics.elidedText(bar.Name, Qt::ElideRight, nameWidth));
         // The score is clamped to 0..1 so a bar never runs past barSpace or goes negative. For
         // example, score 0.5 with a barSpace of 300 gives a bar 150 pixels long.
         const int length = static_cast<int>(std::lround(std::clamp(bar.Score, 0.0, 1.0) * barSpace));
-        const QRect box(barLeft, top + (RowHeight - BarHeight) / 2, length, BarHeight);
+        const QRect box(barLeft, top + (rowHeight - BarHeight) / 2, length, BarHeight);
         // A bar with cells not rated is paler: its score is a lower bound of what it may get.
         painter.fillRect(box, bar.Complete ? QColor(70, 110, 190) : QColor(170, 190, 225));
         // The outline is shrunk by one pixel so it lies inside the filled box, and it is drawn
@@ -129,7 +156,7 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         // The value text starts one Gap after the bar's end, so it moves with the bar's length.
         // The valueWidth reserved above keeps it inside the widget even for a full bar.
-        painter.drawText(QRect(barLeft + length + Gap, top, valueWidth + Gap, RowHeight),
+        painter.drawText(QRect(barLeft + length + Gap, top, valueWidth + Gap, rowHeight),
             Qt::AlignVCenter | Qt::AlignLeft, ValueText(bar));
     }
 }
